A program linked with the test seam and run as its own process can have its tones blocked from the environment, but it cannot be started with a console call already failing. Let TORNEO_CHIAMATA_GUASTA name that call, using the Chiamata names, and refuse unknown names so that a typo cannot pass unnoticed.

The state in Prove starts with `guasta` at `Chiamata::nessuna`, so at startup no call is made to fail. The only way to change that is `GuastaChiamata`, which has to be called from inside the process. `toniBloccati`, a few lines below, already takes its starting value from TORNEO_TONO_BLOCCATO, so a parent can block the tones of a child it launches. The failures when the console is taken or given back have no such route, although a separate process is a natural place to check what a failed start leaves behind.

I follow the pattern of `toniBloccati` and give `guasta` its first value from the environment, through a small function placed before the struct. The default initializer then needs no hook in `main`, and the value is in place before `main` runs. `GuastaChiamata` assigns the same kind of value, so a later call to it should still override the starting one. I match names rather than enum numbers, because a number would silently mean another call if the order of Chiamata ever changed.

With TORNEO_CHIAMATA_GUASTA=cursore, the present initializer ignores the variable and `guasta` is `Chiamata::nessuna`; with the new one it is `Chiamata::cursore`. With the misspelling `cursor`, falling back to `nessuna` would let a test pass with nothing failing. Instead the process writes the unknown name to stderr and ends with status 2. I use `std::_Exit` because this happens while globals are still being initialized, where an exception would only reach `std::terminate` and lose the clear status. The name `nessuna` is accepted too, and an unset variable gives the same start as today.

The table must list every value of Chiamata, and a value added there later needs a row here; if one is forgotten, its name is refused rather than ignored. A test should launch a child with a valid name and check that the matching call fails, then launch one with a wrong name and expect status 2. The existing tests should see no difference as long as their environment does not set the variable.

@@ -6,14 +6,37 @@
 #include "tests/windows_prove.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 namespace {
+
+// The call that fails from the start: the one TORNEO_CHIAMATA_GUASTA names
+// in the environment, as Chiamata does. An unknown name ends the process,
+// or a test would pass with nothing made to fail.
+Chiamata GuastaAllInizio()
+{
+    const char *nome = std::getenv("TORNEO_CHIAMATA_GUASTA");
+    if (!nome)
+        return Chiamata::nessuna;
+    constexpr std::pair<std::string_view, Chiamata> nomi[] = {
+        {"nessuna", Chiamata::nessuna}, {"bufferProprio", Chiamata::bufferProprio},
+        {"cursore", Chiamata::cursore}, {"modoIngresso", Chiamata::modoIngresso},
+        {"gestore", Chiamata::gestore}, {"resaBuffer", Chiamata::resaBuffer},
+        {"resaIngresso", Chiamata::resaIngresso}};
+    for (const auto &[noto, chiamata] : nomi)
+        if (noto == nome)
+            return chiamata;
+    std::fprintf(stderr, "TORNEO_CHIAMATA_GUASTA: chiamata sconosciuta: %s\n", nome);
+    std::_Exit(2);
+}
 
 struct Prove {
     std::optional<Sequenze> sequenze;    // what the console does with sequences, if not what it does
-    Chiamata guasta = Chiamata::nessuna; // a call that fails
+    Chiamata guasta = GuastaAllInizio(); // a call that fails
     Lettura lettura = nullptr;           // plain lines read through this, not ReadFile
     void (*trattieni)() = nullptr;       // called before each text write, as a selection holds it
     std::atomic<bool> toniBloccati{std::getenv("TORNEO_TONO_BLOCCATO") != nullptr};
